LightPicture::addTo() silently adds nothing when the target surface must be locked before its pixels are touched, as a run-length encoded surface must. The header promises the result of SDL's blitter in SDL_BLENDMODE_ADD and excuses only targets of another layout, so light on such a surface goes missing with no sign of why. Light should land on these targets as on any other of the right layout, and the surface should come back with its lock state as it was. A call that adds no light should not lock the surface, because locking can be costly.

The first condition in addTo() returns early for five reasons: the picture has no runs, the target is null, the target has no format, the format differs from format_, or SDL_MUSTLOCK(target) is true. The first four make sense, because there is nothing to add or nothing valid to add it to. The fifth is different: the surface is a perfectly good target, and only its pixels are out of reach until SDL_LockSurface() is called.

In SDL 2, SDL_MUSTLOCK is true when the surface carries the SDL_RLEACCEL flag, which means that it is run-length encoded. An ordinary software surface can get into that state when run-length encoding is requested for it and it is then used as the source of a blit. A layer that is composed, drawn to the screen and composed again can therefore probably accept light the first time and lose it later, although the calling code does the same thing each time.

The header states that adding the picture gives what SDL's blitter gives for the straight-alpha picture in SDL_BLENDMODE_ADD, and that a target of another layout is left alone. It does not say that targets needing a lock are skipped. Since addTo() returns void, a caller has no means of noticing it either. I treat this as a bug in addTo() and not as a restriction to be documented.

Simply deleting the SDL_MUSTLOCK test would be wrong. The code reads target->pixels straight after working out the clip, and SDL only guarantees that pointer for such a surface while it is locked. On an encoded surface it can be null, so the row arithmetic would produce an address that is not in the surface at all. The lock has to come first, and target->pixels has to be read after it.

Leaving the lock to the caller is the other obvious option, but the present test does not allow even that. SDL_MUSTLOCK looks at the surface's flags and not at whether somebody already holds a lock, so a caller who locks the surface first can still be turned away. SDL counts nested locks, so addTo() can take its own lock inside the caller's and release only that one. The caller's lock then survives the call.

The next question is when to lock. Unlocking an encoded surface makes SDL encode it again, which is work in proportion to the whole surface and not to the light added. A picture that passes the rectangle test can still have no lit run inside the clip, for instance when only its dark margin overlaps. I want such a call to leave the surface alone, so the lock belongs after the from >= to test, at the first run that really has pixels to add.

That timing suggests a small helper class in the anonymous namespace, TargetLock, whose rows() method takes the lock on first use, remembers the pixel pointer and returns it for later runs. Its destructor unlocks only if it locked. The loop in addTo() leaves through break when it passes the bottom of the clip and through its normal end otherwise, and now also through a return when the pixels are unavailable. A destructor covers all of these, whereas an explicit unlock would have to be repeated or the loop rearranged. The class is not copyable, because a copy would unlock twice.

For a target that needs no lock, rows() just returns target->pixels, so neither SDL_LockSurface() nor SDL_UnlockSurface() is called. The clip, the run bounds and the call to addSaturated() are unchanged, and the bytes written are the same as today. The extra cost is two pointer tests per visible run, which is small next to the addition itself.

Locking can fail, and SDL may also be unable to rebuild the pixels, for example when memory runs out. rows() returns null in both cases and addTo() gives up without writing. For a target that must be locked that is the outcome it has today anyway. A surface that needs no lock but has no pixel memory now also gets an early return where the present code would write through a bad address. I see no need for a message, because the function has no error channel and already returns quietly for unsuitable targets.

Take an encoded target of the matching ARGB8888 layout, with a pixel of 0xFF102030 inside the clip, and a picture whose pixel at that spot is packed as 0x00643219. Under the present lines SDL_MUSTLOCK(target) is true, addTo() returns, and the pixel stays 0xFF102030. Under the new lines the first visible run locks the surface, addSaturated() adds byte by byte, and the pixel becomes 0xFF745249: 0x10 plus 0x64 is 0x74, 0x20 plus 0x32 is 0x52, 0x30 plus 0x19 is 0x49, and the alpha byte gains zero. The surface is then unlocked.

For the second case, keep the same target and place the picture so that its rectangle overlaps the clip by one column, while every run starts further right. The test left >= right does not return, since one column is shared, but from >= to holds for each run and the loop continues past it. rows() is never called, so the surface is neither decoded nor encoded again. The present lines leave it alone as well, so the result is the same, and this time for the right reason.

A test should give one picture to two surfaces with equal contents, one plain and one run-length encoded, and compare their pixels after addTo(), locking the encoded one to read it. It should also check that the locked count of the surface is the same before and after, both when it starts unlocked and when the caller already holds a lock. To get a truly encoded target, the test has to ask for encoding and blit from the surface once, and should assert SDL_MUSTLOCK before the call. The comment at the top of the file describes how addTo() works, so it has to mention the lock too.

@@ -2,7 +2,9 @@
  * Adds a picture of light to a 32-bit surface, each channel stopping at 255. init() does the
  * costly part once: it multiplies colour by alpha, packs it in the target's layout and lists the
  * lit runs of each row. addTo() then only clips those runs and hands them to addSaturated(),
- * relying on their row order and on the surface having the layout given to init().
+ * relying on their row order and on the surface having the layout given to init(). A surface whose
+ * pixels are out of reach until it is locked (a run-length encoded one) is locked for the time of
+ * the adding, and only if there is something to add.
  */
 #include "engine/render/LightPicture.h"
 
@@ -21,6 +23,37 @@
 // Dark gaps shorter than this within a row are added as they are (adding nothing changes nothing):
 // cheaper than starting a new run.
 constexpr int kBridgedGap = 8;
+
+// Gives access to the pixels of a surface, locking it first if it must be. The lock is taken at the
+// first call of rows() and not before: unlocking a run-length encoded surface encodes all of it
+// again, too much to pay when no light falls on it. SDL counts locks, so one that the caller
+// already holds is still held afterwards.
+class TargetLock {
+public:
+    explicit TargetLock(SDL_Surface* target) : target_(target) {}
+    ~TargetLock() {
+        if (locked_) SDL_UnlockSurface(target_);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // The first byte of the top row, or null when the pixels cannot be had.
+    uint8_t* rows() {
+        if (rows_) return rows_;
+        if (!locked_ && SDL_MUSTLOCK(target_)) {
+            if (SDL_LockSurface(target_) != 0) return nullptr;
+            locked_ = true;
+        }
+        // Read only now: an encoded surface has no plain pixels until it is locked.
+        rows_ = static_cast<uint8_t*>(target_->pixels);
+        return rows_;
+    }
+
+private:
+    SDL_Surface* target_;
+    uint8_t* rows_ = nullptr;
+    bool locked_ = false;
+};
 
 // Each byte of `to` plus that of `from`, at most 255.
 void addSaturated(uint32_t* to, const uint32_t* from, int count) {
@@ -94,13 +127,13 @@
 }
 
 void LightPicture::addTo(SDL_Surface* target, int x, int y) const {
-    if (runs_.empty() || !target || !target->format || target->format->format != format_ || SDL_MUSTLOCK(target))
-        return;
+    if (runs_.empty() || !target || !target->format || target->format->format != format_) return;
     const SDL_Rect& clip = target->clip_rect;
     const int left = std::max(x, clip.x), right = std::min(x + width_, clip.x + clip.w);
     const int top = std::max(y, clip.y), bottom = std::min(y + height_, clip.y + clip.h);
     if (left >= right || top >= bottom) return;
-    auto* rows = static_cast<uint8_t*>(target->pixels);
+    // Unlocks, if it came to a lock, however the loop below is left.
+    TargetLock lock(target);
     for (const Run& run : runs_) {
         const int row = y + run.y;
         if (row < top) continue;
@@ -110,6 +143,10 @@
         // columns 0 to 6, read from picture column 0 - (-5) = 5 onwards.
         const int from = std::max(x + run.x, left), to = std::min(x + run.x + run.length, right);
         if (from >= to) continue;
+        // Asked for only here, where a run has pixels inside the clip: a picture that shows just
+        // its dark parts leaves the surface unlocked.
+        uint8_t* rows = lock.rows();
+        if (!rows) return;
         auto* line = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(row) * static_cast<size_t>(target->pitch));
         addSaturated(line + from, &pixels_[static_cast<size_t>(run.y) * static_cast<size_t>(width_) +
                                            static_cast<size_t>(from - x)],
